The item converter tests repeat themselves. Most converter wrappers only pass their arguments on, the error-collecting action is written out twice, and the text form of an item is built inside the table loop. Because of that, the second run of each table case, the one without an error action, checks only whether an item exists, although its comment promises the same item. Remove the repetition, make that run compare the same item text as the first, and separate accepted duration texts from refused ones. Every existing input and expected value must stay.

The tests here drive several converters through one table by storing each in a `Convert`, which is a `std::function` taking a `JSONNode` and an `ErrorAction`. At present each converter gets a lambda of its own for that. `SEARCH`, `CHANNEL_PLAYLIST` and `YOUKU_PLAYLIST` do nothing except hand `n` and `e` to a static function with exactly those two parameters. A reader has to check each body to learn that nothing special happens there.

A `std::function` can hold a static member function directly, so these three constants can simply be initialised from the converter. The calls the table makes through them do not change, because the parameters and the returned `Item` are the same. What remains as a lambda then really needs to be one, and that makes the exceptions easy to spot.

`PLAYLIST_ITEM` is such an exception. `ToYoutubeRemoteVideoItemDescriptionFromPlaylist` has two overloads, one with an error action and one without, so its bare name is ambiguous when a `std::function` is built from it. I could disambiguate with a `static_cast` to a function pointer type, but that cast is longer and harder to read than the present lambda. I leave the lambda alone and say in the comment why it is there.

`YOUKU` and `YOUKU_TRENDING` are the other exception, since `ToVideoItemDescription` takes a third argument. Their lambdas differ only in passing `false` or `true`, and the comment has to explain the second wrapper from above the first. A small function that takes `trending` and returns a `Convert` says this once. The two constants keep their names, so whatever refers to them needs no change. The lambda captures the flag by value, so the returned function does not depend on a parameter that has gone out of scope.

The more important weakness is in the table loop. The text form of an item is assembled in a local `got`, inside the `if (item)` block, so it exists only for the conversion that was given an error action. The second conversion, stored in `quiet`, has no such text. Its check is `EXPECT_EQ(quiet == nullptr, item == nullptr)`, which compares only whether both pointers are null.

The comment above that second conversion says the same failure "gives the same item", and this is more than the check proves. Suppose a converter without an action returned an item but lost its title along the way. Both sides of the present comparison would be `false`, and the case would pass. The duration `"abc"` is the interesting input here, because the converter must still return a partly filled item, and which fields it holds is exactly what could go wrong.

Moving the text form into a function, `Flatten`, solves both problems. It returns `null` for a missing item and otherwise joins the scheme id, icon, title, duration, view count and panorama flag with `|`, in the same order and format as now. The first conversion compares `Flatten(item)` with `c.expected`, and the second compares its own flattened result with the same text. The format then needs describing in only one place, so the comment on `expected` can refer to `Flatten`.

The new comparison is stricter than the old one and contains it. If one run gave an item and the other gave none, their texts would differ, and at least one of them would fail against `c.expected`. For the JSON text `5`, a search conversion without an action returns no item, so the present check sees `true` on both sides, while the new one sees `null` against `null`. For the `"abc"` duration the present check sees `false` twice, while the new one compares the whole partly filled item.

I expect the stricter check to hold with the converters as they are. Their contract says that a failure is caught whether or not the action is set, and that the Youku item converters return the item as far as it was filled. The action only decides whether the error texts are reported. A difference between the two runs would therefore be a defect in a converter, and that is what this second run is meant to catch.

The stereo mode needs some care, because the flattened text has no place for it. I could add it as another field, but then each expected text other than `null` would need rewriting to carry a value that is always the same. I keep the separate `EXPECT_EQ` against `StereoVideoType::Mono` for the first conversion, guarded by `if (item)` so that a missing item is never dereferenced. The comment on `Flatten` mentions the omission, so nobody assumes that the text covers every field.

The action that collects error texts is also written twice, once inline in the table loop and once as `onError` in the stream entry test, with the same body both times. A helper, `CollectInto`, takes the vector and returns an `ErrorAction` that appends to it. It captures the vector by reference, so the vector has to outlive the action. In both places `errors` is a local declared before the action is made, so that holds, and the comment states the requirement for later uses. The stream test still shares one action between its two conversions, so its count of two errors keeps its meaning.

The duration checks mix two kinds of case in one list. Each `Duration` carries an optional `ms`, an empty one means that the text is refused, and the loop body branches on it to pick `EXPECT_THROW` or `EXPECT_EQ`. With `"59.99"` the branch leads to a comparison with 59000, and with `"inf"` it leads to the expectation of a `FormatException`. Two loops express this without a branch: one over texts with their milliseconds, and one over refused texts alone. Both inputs get the same check as before.

I keep all eleven duration texts: five are accepted and six are refused. The present comment covers both groups, so it splits naturally, with the rule about cutting toward zero above the first loop and the list of refusals above the second. Each loop keeps its `SCOPED_TRACE`, so a failure still names the text that caused it. `ms` becomes a plain `long long`, and since the optional was there only for the refused cases, the `<optional>` include goes with it.

No separate test is needed for the helpers, because every table case passes through them. What the table should pin down is that the run without an action yields the full expected text, above all for the failed duration. I leave the error count and the checks on `errors[0]` and `errors[1]` as they are, because they test the reporting itself, which only the first run does. I also keep parsing the JSON anew for the second run, so that the two conversions never share a tree.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,35 +21,46 @@
 
 using Convert = std::function<JsonItemConverters::Item(const JSONNode&, const JsonItemConverters::ErrorAction&)>;
 
-// These lambdas adapt the converters to Convert, so that the table can store any of them in the
-// same field and call it the same way.
-const Convert SEARCH = [](const JSONNode& n, const JsonItemConverters::ErrorAction& e) {
-    return JsonItemConverters::ToYoutubeRemoteVideoItemDescription(n, e);
-};
+// `trending` picks the set of keys. With false the item is read from thumbnail, duration and
+// view_count; with true from picUrl, totalTime and playAmount.
+Convert YoukuVideo(bool trending) {
+    return [trending](const JSONNode& n, const JsonItemConverters::ErrorAction& e) {
+        return JsonItemConverters::ToVideoItemDescription(n, e, trending);
+    };
+}
+
+// The table stores any of these in the same field and calls it the same way. A converter that has
+// the signature of Convert is stored as it is; the playlist item converter is overloaded, so a
+// lambda picks the form that takes an error action.
+const Convert SEARCH = JsonItemConverters::ToYoutubeRemoteVideoItemDescription;
 const Convert PLAYLIST_ITEM = [](const JSONNode& n, const JsonItemConverters::ErrorAction& e) {
     return JsonItemConverters::ToYoutubeRemoteVideoItemDescriptionFromPlaylist(n, e);
 };
-const Convert CHANNEL_PLAYLIST = [](const JSONNode& n, const JsonItemConverters::ErrorAction& e) {
-    return JsonItemConverters::ToYoutubePlaylistItemDescription(n, e);
-};
-// The last argument picks the set of keys. With false the item is read from thumbnail, duration
-// and view_count; with true, as in the next wrapper, from picUrl, totalTime and playAmount.
-const Convert YOUKU = [](const JSONNode& n, const JsonItemConverters::ErrorAction& e) {
-    return JsonItemConverters::ToVideoItemDescription(n, e, false);
-};
-const Convert YOUKU_TRENDING = [](const JSONNode& n, const JsonItemConverters::ErrorAction& e) {
-    return JsonItemConverters::ToVideoItemDescription(n, e, true);
-};
-const Convert YOUKU_PLAYLIST = [](const JSONNode& n, const JsonItemConverters::ErrorAction& e) {
-    return JsonItemConverters::ToPlaylistItemDescription(n, e);
-};
+const Convert CHANNEL_PLAYLIST = JsonItemConverters::ToYoutubePlaylistItemDescription;
+const Convert YOUKU = YoukuVideo(false);
+const Convert YOUKU_TRENDING = YoukuVideo(true);
+const Convert YOUKU_PLAYLIST = JsonItemConverters::ToPlaylistItemDescription;
+
+// The item as "schemeId|icon|title|duration|views|panoramic". A missing item is written as the word
+// null, so failed conversions go through the same string comparison as the others. The stereo mode
+// has no place in the text.
+std::string Flatten(const JsonItemConverters::Item& item) {
+    if (!item) return "null";
+    return item->schemeId() + "|" + item->icon + "|" + item->title + "|" + std::to_string(item->duration) + "|" +
+           std::to_string(item->viewCount) + "|" + (item->isPanoramic ? "1" : "0");
+}
+
+// An error action that appends each text it gets to `errors`, which must outlive the action.
+JsonItemConverters::ErrorAction CollectInto(std::vector<std::string>& errors) {
+    return [&errors](const std::string& e) { errors.push_back(e); };
+}
 
 TEST(JsonItemConvertersTest, EachConverterFillsItsFields) {
     struct Case {
         const char* name;
         Convert convert;
         const char* json;
-        // "null" for no item; else "schemeId|icon|title|duration|views|panoramic".
+        // The resulting item as Flatten writes it.
         const char* expected;
         // Either 0 or 2 in this table: a failure calls the action twice, first with the message
         // and then with the full text that contains it.
@@ -106,29 +116,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> errors;
-        auto item = c.convert(JSONNode::Parse(c.json), [&errors](const std::string& e) { errors.push_back(e); });
-        // A missing item is written as the word null, so failed conversions go through the same
-        // string comparison as the others.
-        std::string got = "null";
+        auto item = c.convert(JSONNode::Parse(c.json), CollectInto(errors));
+        EXPECT_EQ(Flatten(item), c.expected);
         if (item) {
-            got = item->schemeId() + "|" + item->icon + "|" + item->title + "|" + std::to_string(item->duration) + "|" +
-                  std::to_string(item->viewCount) + "|" + (item->isPanoramic ? "1" : "0");
-            // The flattened string has no place for the stereo mode, so it is checked on its own;
-            // it is Mono for each item the table yields.
+            // Not part of the flattened text; it is Mono for each item the table yields.
             EXPECT_EQ(item->stereoMode, StereoVideoType::Mono);
         }
-        EXPECT_EQ(got, c.expected);
         // This must be an ASSERT, since the lines below index errors[0] and errors[1].
         ASSERT_EQ(static_cast<int>(errors.size()), c.errorCalls);
         if (c.errorCalls == 2) {
             EXPECT_NE(errors[1].find(errors[0]), std::string::npos) << "the full text follows the message";
             EXPECT_NE(errors[1].find("System.FormatException"), std::string::npos) << errors[1];
         }
-        // Without an error action the same failure reports nothing and gives the same item.
+        // Without an error action the same failure reports nothing and gives the same item: the
+        // "abc" duration still gives its partly filled item, and the text 5 still gives none.
         auto quiet = c.convert(JSONNode::Parse(c.json), nullptr);
-        // Only the presence of an item is compared. The "abc" duration must still give its partly
-        // filled item, and the text 5 must still give none.
-        EXPECT_EQ(quiet == nullptr, item == nullptr);
+        EXPECT_EQ(Flatten(quiet), c.expected);
     }
 }
 
@@ -142,7 +145,7 @@
 
 TEST(JsonItemConvertersTest, StreamEntryAndDurationText) {
     std::vector<std::string> errors;
-    auto onError = [&errors](const std::string& e) { errors.push_back(e); };
+    const auto onError = CollectInto(errors);
     // Width comes as text and height as a number, and both are read. The quality label is made
     // from the height: 1080 becomes "1080p".
     auto stream = JsonItemConverters::ToVideoItem(JSONNode::Parse(R"({"width":"1920","height":1080})"), "u", onError);
@@ -159,21 +162,20 @@
 
     struct Duration {
         const char* text;
-        std::optional<long long> ms;  // none: refused
+        long long ms;
     };
     // Values are cut toward zero, so -3.7 becomes -3 and then -3000, not -4000. Spaces around the
-    // number, a single sign and an exponent are accepted: " 1e2 " is 100 seconds. Refused are
-    // infinity, NaN, a number too large for the result such as 1e300, a decimal comma, empty text
-    // and a double sign.
+    // number, a single sign and an exponent are accepted: " 1e2 " is 100 seconds.
     for (const Duration& d : {Duration{"59.99", 59000}, Duration{" 1e2 ", 100000}, Duration{"-3.7", -3000},
-                              Duration{"+4", 4000}, Duration{"0", 0}, Duration{"inf", {}}, Duration{"nan", {}},
-                              Duration{"1e300", {}}, Duration{"1,5", {}}, Duration{"", {}}, Duration{"+-1", {}}}) {
+                              Duration{"+4", 4000}, Duration{"0", 0}}) {
         SCOPED_TRACE(d.text);
-        if (!d.ms) {
-            EXPECT_THROW(JsonItemConverters::DurationMilliseconds(d.text), engine::FormatException);
-        } else {
-            EXPECT_EQ(JsonItemConverters::DurationMilliseconds(d.text), *d.ms);
-        }
+        EXPECT_EQ(JsonItemConverters::DurationMilliseconds(d.text), d.ms);
+    }
+    // Refused are infinity, NaN, a number too large for the result such as 1e300, a decimal comma,
+    // empty text and a double sign.
+    for (const char* text : {"inf", "nan", "1e300", "1,5", "", "+-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(JsonItemConverters::DurationMilliseconds(text), engine::FormatException);
     }
 }
 
